The tests check the throw schedule, the clock and the level moments one at a time with hand-picked values, but they do not play a round from 30 seconds down to zero. Bomb timing is not checked at the common frame rates, 100 frames a second is missing from them, and changing the time left is not checked. A slip where these rules meet could therefore pass unnoticed. Please cover whole rounds for levels of each chapter at those rates, plus a rush taking over running timers, the score over several changes, the big fruit's goal steps and a late hourglass.

The present checks take each rule on its own. The frame-rate loop calls stepFrame with fixed intervals for ten seconds, the score checks call addScore once per line, and the hourglass checks look at TimeBonuses alone. In the running game the output of one rule becomes the input of the next: a clock step changes the time left, the time left brings in the big fruit, and the big fruit changes the intervals for the following frames. A fault in such a hand-over would not show up in these separate checks.

The frame-rate loop itself has two gaps. It checks clockStep, comboCheck and fruitThrow on every frame, but it says nothing about bombThrow, although bombs follow a different comparison. Its list of rates also leaves out 100, while ThrowSchedule.h names 1/100 s among the frames that are a whole number of ticks.

The bomb comparison deserves its own expectation because it is strict. At 60 frames a second a frame is 120 ticks, and after 240 frames the bomb timer holds 28800 ticks, which is exactly four seconds and therefore not past the limit. The bomb comes on frame 241, the timer restarts from zero, and the next bomb comes on frame 482. The expectation is thus frame % (4 * fps + 1) == 0, whereas the present loop would accept a bomb on frame 240 without complaint.

The time left changes through addTime, which Round.h describes as working in whole ticks, and no present check calls it. I pin it in two ways. Simple values come first: 30 minus 1 is 29, and 9 plus 5 is 14. Then I take whole frames off 30 seconds, one at a time, at every rate in the list. After all but one frame, exactly one frame's worth of ticks must remain and the clock must not have run out; the last frame must bring the time left to exactly zero.

For the whole round I want a small helper that plays a level using only the rules. It keeps the timers, the throw mode and the time left, asks stepFrame what fires in each frame, and passes clockStep on to addTime. At each clock step it asks clockFace, bigFruitDue and lessonDue what happens, and records the seconds left at which a moment comes. The test then compares counts and times with a table, so the expectations stay readable as numbers.

The alternative is to lengthen the existing frame-rate loop to thirty seconds and put the moments inside it. I decide against that, because the loop checks exact frames for one fixed pair of intervals, while a round changes its intervals halfway through. Mixing the two would make a failure hard to place. The loop keeps its job with the bomb expectation added, and the round gets its own test. Both read the rates from one shared list, so that the two cannot drift apart.

Level 2-1 shows the hand-over best. The big fruit is due at 10 seconds left, which is the clock step after 20 seconds of play. The fruit throw of that same frame has already been counted, so there are 20 fruit throws, and the fifth bomb would need 20 * fps + 5 frames, so there are 4 bombs. From then on the mode is Stopped until the clock reaches zero, because kBigFruitSeconds is also 10. A level without the big fruit has 30 throws and 7 bombs with the same one-second interval.

Chapter 3 is worth a row because its interval of 0.91 is not a whole number of frames at most rates. It is 6552 ticks, so at 60 frames a second the throw comes on the 55th frame, where the timer holds 6600 ticks. In 1800 frames that gives 32 throws. At 24 frames a second a frame is 300 ticks, the throw comes on the 22nd frame, and 720 frames again give 32. I worked through the other rates in the list in the same way, and each also gives 32, so one number in the table holds for the whole list.

The clock face adds one more count. With steps of exactly one second, the warning is shown at 9 down to 1 seconds left, which makes nine steps. Ten seconds left is not yet a warning, and zero counts as run out instead. The lessons of level 1-1 should open at 25 and at 5 seconds left, once each, and the other levels in the table should open none.

The helper loops until the clock has run out, so a broken clock could make the test hang. I therefore stop it after twice the expected number of frames. The comparison of the frame count with 30 * fps then fails with a clear number instead of a stuck process.

A rush is started by the player, so I leave it out of the played round and pin it among the timer checks. If the fruit timer already holds half a second when the rush intervals take over, the first frame throws at once, and the following throw needs a fresh interval. With frames of 0.0625 s, one frame is short of 0.1 and two are past it. The bomb timer starts at 4 seconds, throws nothing in the rush but keeps gathering, and so fires on the first frame back in normal play.

The score floor also matters over a sequence and not only in single calls. A bomb at 5 points gives 0, not a hidden minus 5, so a following fruit worth 14 must bring the score to 14. I run a short series of changes through addScore and compare the score after each one. I use kBombPoints for the bombs so that the series follows the program's own value.

Two hand-overs remain. The big fruit's goal depends on bigFruitStepDue reading the progress that advanceGoals writes, so I feed sixty move events through both and expect hits / kBigFruitMovesPerStep steps after each event. The hourglass can still be on its way when the clock reads zero: the face says run out while pending() is true, and five seconds added must show a red 00:05. The bonus started for this also proves that the extra arrival before it leaves no debt behind.

These checks rest on what the headers say and on the existing expectations, and no rule changes. The values I compare exactly are whole seconds or whole ticks, for which float equality is safe here. The least direct assumption is that addTime rounds a negative change to the nearest tick just as it does a positive one. That is probably so, since its comment speaks of a change in whole ticks, and the countdown by single frames would expose it immediately if it were not.

@@ -1,6 +1,9 @@
 // The game's rules as plain values: the throw schedule and the frame's timers, the round
-// (score, points, clock face, goals, combos, bonuses) and the scripted moments of levels.
+// (score, points, clock face, goals, combos, bonuses), the scripted moments of levels, and
+// whole rounds in which these rules act on one another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/LevelMoments.h"
 #include "game/Round.h"
@@ -8,6 +11,59 @@
 #include "state/Chapters.h"
 
 using namespace rules;
+
+namespace {
+
+// The common frame rates: one frame of each is a whole number of ticks.
+constexpr int kFrameRates[] = {24, 30, 50, 60, 75, 90, 100, 120, 144, 240};
+
+// What happened in a round played from kGameSeconds down to zero.
+struct PlayedRound {
+    int frames = 0;
+    int fruitThrows = 0;
+    int bombThrows = 0;
+    int warnings = 0;               // clock steps after which the clock is red
+    std::vector<float> lessonsAt;   // the seconds left when a lesson opened
+    std::vector<float> bigFruitAt;  // the seconds left when the big fruit came in
+};
+
+// Plays the first game of a level frame by frame with nothing but the rules: no slices, no items,
+// and a lesson takes no time.
+PlayedRound playRound(int chapter, int level, int fps) {
+    const LevelMoments moments = momentsOf(chapter, level);
+    const float chapterInterval = chapters::chapter(chapter).fruitInterval;
+    const FirstGames first{true, true};
+    // A clock that never reaches zero ends here and fails on the frame count instead of hanging.
+    const int mostFrames = 2 * int(kGameSeconds) * fps;
+    PlayedRound played;
+    FrameTimers t;
+    ThrowMode mode = ThrowMode::Normal;
+    float left = kGameSeconds;
+    bool xgsyShown = false, shalouShown = false;
+    while (!clockFace(left).runOut && played.frames < mostFrames) {
+        ++played.frames;
+        const FrameFires f = stepFrame(t, 1.f / float(fps), intervalsFor(mode, chapterInterval));
+        if (f.fruitThrow) ++played.fruitThrows;
+        if (f.bombThrow) ++played.bombThrows;
+        if (f.clockStep == 0.f) continue;
+        left = addTime(left, -f.clockStep);
+        if (clockFace(left).warning) ++played.warnings;
+        // The big fruit comes at 10 seconds left and stays for 10, so the throws stop for good.
+        if (bigFruitDue(moments, !played.bigFruitAt.empty(), left)) {
+            played.bigFruitAt.push_back(left);
+            mode = ThrowMode::Stopped;
+        }
+        for (float at : {kXgsyLessonAt, kShalouLessonAt}) {
+            bool& shown = at == kXgsyLessonAt ? xgsyShown : shalouShown;
+            if (!lessonDue(moments, first, shown, left, at)) continue;
+            shown = true;
+            played.lessonsAt.push_back(left);
+        }
+    }
+    return played;
+}
+
+}  // namespace
 
 // The chapter's value becomes the first interval in normal play only: 0.91 gives {0.91, 1}, while
 // a rush with the same chapter value throws at 0.1. An interval of 10000 seconds is nearly three
@@ -72,6 +128,21 @@
     EXPECT_FALSE(f.bombThrow);
     EXPECT_TRUE(f.comboCheck);
     EXPECT_GT(f.clockStep, 0.f);
+
+    // A rush takes over the timers as they stand: half a second is already past its interval, so
+    // the first frame throws. The next throw needs a fresh 0.1 s, which is two of these frames.
+    t = {};
+    t.fruitTimer = 0.5f;
+    t.bombTimer = 4.f;
+    const ThrowIntervals rush = intervalsFor(ThrowMode::Rush, 1.f);
+    f = stepFrame(t, 0.0625f, rush);
+    EXPECT_TRUE(f.fruitThrow);
+    EXPECT_FALSE(f.bombThrow);
+    EXPECT_FALSE(stepFrame(t, 0.0625f, rush).fruitThrow);
+    EXPECT_TRUE(stepFrame(t, 0.0625f, rush).fruitThrow);
+    // The bomb timer went on gathering, so a bomb comes with the first frame of normal play.
+    EXPECT_FLOAT_EQ(t.bombTimer, 4.1875f);
+    EXPECT_TRUE(stepFrame(t, 0.0625f, normal).bombThrow);
 }
 
 TEST(Round, ScoreHasAFloorAndNoWrap) {
@@ -81,6 +152,15 @@
     // The sum is held at the largest int. Adding directly would overflow a signed int, which is
     // undefined behaviour in C++.
     EXPECT_EQ(addScore(INT32_MAX - 1, 28), INT32_MAX);
+
+    // Over several changes the floor leaves no debt: after a bomb at 5 points the next fruit
+    // counts in full.
+    const std::pair<int, int> changes[] = {{5, 5}, {kBombPoints, 0}, {14, 14}, {kBombPoints, 4}, {kBombPoints, 0}, {3, 3}};
+    int score = 0;
+    for (auto [delta, want] : changes) {
+        score = addScore(score, delta);
+        EXPECT_EQ(score, want) << delta;
+    }
 }
 
 // Points are kind + 1, times the factor, times 1.2 for blade 1 only, cut to a whole number once at
@@ -112,6 +192,25 @@
         {75.f, {false, false, "00:75"}},
     };
     for (const Case& c : cases) EXPECT_EQ(clockFace(c.left), c.want) << c.left;
+}
+
+// The time left changes in whole ticks, so even a countdown by single frames ends at exactly zero:
+// one frame before the end exactly one frame is left, and the clock has not run out yet.
+TEST(Round, ChangesOfTheTimeLeftDoNotDrift) {
+    EXPECT_EQ(addTime(30.f, -1.f), 29.f);
+    EXPECT_EQ(addTime(9.f, 5.f), 14.f);
+    EXPECT_EQ(addTime(12.f, 0.f), 12.f);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.f / float(fps);
+        float left = kGameSeconds;
+        for (int frame = 1; frame < int(kGameSeconds) * fps; ++frame) left = addTime(left, -dt);
+        EXPECT_EQ(toTicks(left), kTicksPerSecond / fps);
+        EXPECT_FALSE(clockFace(left).runOut);
+        left = addTime(left, -dt);
+        EXPECT_EQ(left, 0.f);
+        EXPECT_TRUE(clockFace(left).runOut);
+    }
 }
 
 // The result is a bit mask of the goals that moved, with bit 0 for the first slot, while the new
@@ -137,6 +236,15 @@
     EXPECT_TRUE(bigFruitStepDue(12, 0));
     EXPECT_FALSE(bigFruitStepDue(23, 1));
     EXPECT_TRUE(bigFruitStepDue(24, 1));
+    // Both together, as move events come in: the progress that advanceGoals writes decides when
+    // the next step is due, so no step is lost or given twice.
+    std::array<int, 3> steps{};
+    for (int hits = 1; hits <= 5 * kBigFruitMovesPerStep; ++hits) {
+        if (bigFruitStepDue(hits, steps[0])) {
+            EXPECT_EQ(advanceGoals({goals::kBigFruitKind, -1, -1}, 1, goals::kBigFruitKind, steps), 0b001u) << hits;
+        }
+        EXPECT_EQ(steps[0], hits / kBigFruitMovesPerStep) << hits;
+    }
 }
 
 TEST(Round, ComboPictureByCount) {
@@ -159,6 +267,16 @@
     // The count must stop at zero. If the extra arrival left it at -1, the next start would only
     // bring it back to 0.
     EXPECT_EQ(b.underWay, 0);
+
+    // An hourglass still on its way when the clock reads zero: the time has run out, but the bonus
+    // is pending, and the seconds it brings set the clock going again.
+    b.start();
+    float left = 0.f;
+    EXPECT_TRUE(clockFace(left).runOut);
+    EXPECT_TRUE(b.pending());
+    left = addTime(left, 5.f);
+    EXPECT_FALSE(b.arrive());
+    EXPECT_EQ(clockFace(left), (ClockFace{false, true, "00:05"}));
 }
 
 TEST(LevelMoments, OnlyFourLevelsHaveScriptedMoments) {
@@ -217,7 +335,7 @@
 // avoid this: at 60 frames a second one frame is 120 ticks, so a second is 7200, which every rate
 // in the list divides evenly. At 144 a frame is 50 ticks.
 TEST(ThrowSchedule, AtCommonFrameRatesEverySecondIsAWholeNumberOfFrames) {
-    for (int fps : {24, 30, 50, 60, 75, 90, 120, 144, 240}) {
+    for (int fps : kFrameRates) {
         SCOPED_TRACE(fps);
         const float dt = 1.f / float(fps);
         FrameTimers t;
@@ -228,6 +346,8 @@
             EXPECT_EQ(f.clockStep > 0.f, frame % fps == 0) << frame;
             EXPECT_EQ(f.comboCheck, frame % fps == 0) << frame;
             EXPECT_EQ(f.fruitThrow, frame % fps == 0) << frame;
+            // A bomb has to be past four seconds, so it comes one frame after them.
+            EXPECT_EQ(f.bombThrow, frame % (4 * fps + 1) == 0) << frame;
             if (f.clockStep > 0.f) ++steps, clock += f.clockStep;
         }
         EXPECT_EQ(steps, 10);
@@ -246,3 +366,33 @@
     // apply before the conversion.
     EXPECT_EQ(toTicks(1e30f), toTicks(1e9f));
 }
+
+// The rules together, from 30 seconds to zero: a round must not depend on the frame rate.
+TEST(WholeRound, IsTheSameAtCommonFrameRates) {
+    struct Case {
+        int chapter, level, fruitThrows, bombThrows;
+        std::vector<float> lessonsAt, bigFruitAt;
+    };
+    const Case cases[] = {
+        {1, 1, 30, 7, {25.f, 5.f}, {}},
+        {1, 3, 30, 7, {}, {}},
+        // Nothing is thrown in the last ten seconds, while the big fruit is there.
+        {2, 1, 20, 4, {}, {10.f}},
+        {2, 2, 30, 7, {}, {}},
+        // 0.91 s is rounded up to whole frames: every 55th at 60 a second, 32 times in 1800.
+        {3, 1, 32, 7, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << c.chapter << "-" << c.level << " at " << fps);
+            const PlayedRound played = playRound(c.chapter, c.level, fps);
+            EXPECT_EQ(played.frames, int(kGameSeconds) * fps);
+            EXPECT_EQ(played.fruitThrows, c.fruitThrows);
+            EXPECT_EQ(played.bombThrows, c.bombThrows);
+            // Red from 9 seconds left to 1; at 10 it is not yet, and at 0 the time has run out.
+            EXPECT_EQ(played.warnings, 9);
+            EXPECT_EQ(played.lessonsAt, c.lessonsAt);
+            EXPECT_EQ(played.bigFruitAt, c.bigFruitAt);
+        }
+    }
+}
